The bitmap widget test for refused ".raw" files cannot try a file of zero bytes, because an empty byte list there stands for a missing file. Its "header only" case also holds just two bytes, half of the header. Please cover an empty file, a complete header without pixels and a zero height, so that the loader's refusals are really tested, with correctly named cases.

The case table in this test uses the `bytes` field for two purposes. A non-empty list is the content of the file, while an empty list means that no file exists, and the choice is made by `c.bytes.empty()` where `game` is built. A file that exists but holds zero bytes therefore cannot be expressed. If I simply added a row with `{}` and called it empty, the test would make up a path under `nothing` and check the missing file a second time, and it would still pass. Separately, the row named "header only" has the bytes `{4, 0}`. A ".raw" header is a width and a height of 16 bits each, so those two bytes are only the width.

I give each case an explicit flag, `written`, that says whether a file is put on disk, and I leave `bytes` to mean content alone. The alternative is to recognise the missing case by its name or its position in the table, but that hides the same kind of convention in another place. A separate test for the empty file would have to repeat the warning count and the check of the file name, so a row in the existing table is the better fit.

The values show the difference. With `{}` the present lines never call `WriteRaw`, and the widget gets a path in a folder that the test does not create. With `written` true and `{}`, `WriteRaw` is called with zero bytes and the widget gets the path of that file. The two-byte row keeps its content under the name "width only". The new "header only" row holds `{4, 0, 2, 0}`, which declares 4 x 2 pixels and so needs 20 bytes, of which only 4 are there.

I also add a zero height, `{4, 0, 0, 0, 1, 2}`, beside the zero width. That header asks for no pixel bytes, so the file's 6 bytes are more than the 4 it needs, and a check of the length alone would accept it. Only a check for a zero size refuses it. The loader's contract is that a missing file, a zero size or a file that is too short gives no picture and one warning naming the file. The new rows therefore expect the same outcome as the other refused ones: `shown` is false and there is one warning.

One risk remains: if writing zero bytes created no file, the empty case would quietly become another missing one. I therefore assert that the file exists for each case marked as written, before the widget is made. This uses `std::filesystem`, so I include its header directly. The file names still come from the index of the case, so the additional rows cannot collide with each other, and the missing case keeps its path under `nothing`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -194,26 +195,33 @@
   std::vector<uint8_t> shortBytes(bytes.begin(), bytes.end() - 1);
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;  // empty: no file at all
+    bool written;  // false: no file at all
+    std::vector<uint8_t> bytes;
     bool shown;
   };
   const Case cases[] = {
-      {"exact", bytes, true},
-      {"one byte short", shortBytes, false},
-      {"header only", {4, 0}, false},
-      {"zero width", {0, 0, 2, 0, 1, 2}, false},
-      {"65535 x 65535 in eight bytes", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, false},
-      {"missing", {}, false},
+      {"exact", true, bytes, true},
+      {"one byte short", true, shortBytes, false},
+      {"empty", true, {}, false},
+      // Half of the four header bytes, then all of them with no pixel behind.
+      {"width only", true, {4, 0}, false},
+      {"header only", true, {4, 0, 2, 0}, false},
+      // Long enough for the no pixels they declare, so the length alone does not refuse them.
+      {"zero width", true, {0, 0, 2, 0, 1, 2}, false},
+      {"zero height", true, {4, 0, 0, 0, 1, 2}, false},
+      {"65535 x 65535 in eight bytes", true, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, false},
+      {"missing", false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's index gives every case its own file name, so the missing one cannot find a file
     // left by an earlier case, and a warning can be tied to its case by name.
     const std::string file = std::string("pics_") + std::to_string(&c - cases);
-    // An empty byte list writes no file and only makes up a path, so that this case tests a
-    // missing file and not an empty one.
-    const std::string game =
-        c.bytes.empty() ? GameFolder("nothing") + file : WriteRaw(file, c.bytes);
+    // A case that is not written only makes up a path, so that it tests a missing file. An empty
+    // byte list still writes a file, one of no bytes.
+    const std::string game = c.written ? WriteRaw(file, c.bytes) : GameFolder("nothing") + file;
+    // Without its file on disk the empty case would pass as a second missing one.
+    if (c.written) ASSERT_TRUE(std::filesystem::exists(dir.Path() / (file + ".raw")));
     // Moves the start of the traced part to the present end of the trace, so warnings from earlier
     // cases are not counted again.
     traceStart = dir.Read("trace.txt").size();
